The table benchmarks measure a table of 5 columns and nothing else. The row count can be varied, but the column count is fixed, so a layout cost that grows with the width of the grid goes unnoticed. I want a full relayout measured for tables of the same row count with 2, 5 and 10 columns, reported as time per cell. The result should also show the column width and row height the layout arrived at, so that the figures can be compared fairly. The existing benchmarks should keep their names, arguments and 5-column tables.

The table document takes one number, the row count. Its column count comes from the constant `kColumns`, which is 5, and that constant is used both for `p.columns` in the table properties and as the bound of the loop that appends cells to each row. `TheTable` likewise keys its documents by row count alone. So no benchmark can ask for a table of another width without changing the constant for all of them.

That leaves half of the grid's size unmeasured. The relayout benchmark runs with 20 and 200 rows, and the opening comment says that the cost per row should stay flat. With 5 columns in both tables, a step that is quadratic in the columns adds the same amount to every row, and the figure per row still looks flat. Only runs that hold the rows still and change the columns can expose such a cost.

The column count therefore becomes a property of the document. The constructor takes it as a second parameter and stores it in a `columns` member, and both the table properties and the cell loop read that member. They have to change together: the screen table is built with the column count of the table tag, and its header says that positions the chain leaves empty are filled with placeholders. A mismatch would probably not fail loudly; it would quietly measure the wrong table.

The cache key has to follow. If `TheTable` went on keying by rows, a request for 20 rows and 10 columns made after one for 20 rows and 5 columns would return the 5-column document, and the new figures would be wrong without any error. I key the map by a pair of rows and columns. The pair's ordering is all that `std::map` needs, so no comparison function has to be written.

I give the column parameter of `TheTable` the default `kColumns`. A call with only a row count still gets the 5-column document, so the existing benchmarks need no change. The edit benchmark probably computes cell places from `kColumns`, and those stay right because its document still has that many columns. Making the default explicit at each call would touch more code for no gain.

Take `TheTable(20)` as an example. Today it builds 20 rows of 5 cells, 100 cells in all, and the cell in row 3, column 2 has index 17. The same call gives the same table afterwards. `TheTable(20, 10)`, which today does not compile, builds 200 cells, and the cell in row 3, column 2 then has index 32. The comment on the constructor states the index as row * 5 + column, so it has to name the member instead.

I considered adding the column count as a second argument of `BM_TableRelayoutAll`. That would be less code, but the library puts the arguments into the reported name, so `BM_TableRelayoutAll/20` would become `BM_TableRelayoutAll/20/5` and saved results would no longer match by name. A separate benchmark, `BM_TableRelayoutColumns`, keeps the old names. It also allows a different unit, because seconds per row necessarily rise when a row holds more cells.

The new benchmark reports `per_cell` with the same counter flags that give seconds per unit of work, and its items are cells. If one relayout of the 10-column table took 2 ms, for instance, 200 cells would make that 10 microseconds per cell, and a 2-column table of 40 cells would need to take 0.4 ms to match it. These times only illustrate the arithmetic. A figure that climbs from 2 to 10 columns points at work that grows faster than the grid.

The rows are fixed at 20 for this benchmark. That is the smaller size already registered for `BM_TableRelayoutAll`, so the run with 5 columns uses the very same document as `BM_TableRelayoutAll/20`. The two results should then agree within noise, which gives a simple cross-check. A table of 200 rows would work too, but it would cost more time and memory to show the same trend.

One thing could spoil the comparison. The table tag is built with the value 300, which is probably the width of a column but might be shared out among the columns; that still has to be checked. In the second case a 10-column table has much narrower cells, each of them wraps into more lines, and the cost per cell rises for a reason unrelated to the grid. I do not want the benchmark to rest on a guess, so it also reports `column_width` and `row_height`, read from the laid-out table through `ColumnWidth(0)` and `RowHeight(0)`. Equal values across the runs mean that the cells did the same wrapping work.

Those two values are read after the timed loop, so they add nothing to the measured time, and before the view is unregistered, while the model is certainly laid out. The first column and the first row are enough: all columns start from one width, and every cell holds six words of nearly equal length. The range of 2 to 10 columns is deliberately moderate. It is a fivefold change, yet it leaves cells of some width even if the 300 pixels are shared out. Registration and unregistration follow the existing pattern, because `Register` adds the next document's view only when the shared view list is empty.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing benchmark names must still appear with their present arguments, and the new one must appear with 2, 5 and 10. Its 5-column result should be close to `BM_TableRelayoutAll/20` once that figure is divided by 100 cells. The `row_height` values should be compared before any conclusion is drawn from `per_cell`. The opening comment lists what is measured, so it gains the new case.

@@ -1,6 +1,7 @@
 // Tables on one 1920 x 1200 headless view: a full relayout of a document
 // holding one table of 5 columns, per table row, for 20 and 200 rows (the
-// cost per row should stay flat); and a character typed into a cell near
+// cost per row should stay flat); the same relayout of a table of 20 rows,
+// per cell, for 2, 5 and 10 columns; and a character typed into a cell near
 // the end of the 200-row table, with the cell's partial relayout and paint
 // and the rows brought in step with painting.
 #include <benchmark/benchmark.h>
@@ -156,7 +157,11 @@
     return w;
 }
 
+// Columns of the tables whose benchmarks do not vary them.
 constexpr int kColumns = 5;
+// Rows of the tables whose columns vary: as many as in the smaller table of BM_TableRelayoutAll,
+// so that the document of kColumns columns is the same one in both.
+constexpr int kColumnRunRows = 20;
 
 // Splits on single spaces, appending one word element per non-empty run and no element for the
 // spaces; the trailing space added to text flushes the last word, so "End of the minutes" gives
@@ -174,18 +179,20 @@
     }
 }
 
-// A document of one paragraph, a table of `rows` x 5 cells of a few words
-// each, and one paragraph after it.
+// A document of one paragraph, a table of `rows` x `columns` cells of a few
+// words each, and one paragraph after it.
 struct TableDocument {
     DataQK doc;
     std::unique_ptr<Scroll> model;
     std::unique_ptr<BenchView> view;
     BlQKTagTable* table = nullptr;
     std::vector<BlQKTagTableCell*> cells;
+    // The table tag and the cells appended to each row both follow this count.
+    const int columns;
 
     // Each cell holds one paragraph of six words, "itema<row>" to "itemf<row>", each followed by a
-    // space element; cells are kept row by row, so a cell's index is row * 5 + column.
-    explicit TableDocument(int rows) {
+    // space element; cells are kept row by row, so a cell's index is row * columns + column.
+    TableDocument(int rows, int columnCount) : columns(columnCount) {
         World& w = TheWorld();
         CharStyle style = defaultStyles->styleRef.GetCharStyle();
         StyleParagr para;
@@ -198,14 +205,14 @@
         p.SetOuterMargins(RectMargins{4, 4, 4, 4});
         p.SetBorderColor(0x000000);
         p.cellGap = 1;
-        p.columns = kColumns;
+        p.columns = i16(columns);
         p.rows = i16(rows);
         p.flags = kTableBorders;
         table = new BlQKTagTable(p, 300);
         doc.Append(table);
         for (int r = 0; r < rows; ++r) {
             doc.Append(new BlQKTagTableRow(i16(r)));
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 auto* cell = new BlQKTagTableCell(0, 0, i16(c), i16(r));
                 cells.push_back(cell);
                 doc.Append(cell);
@@ -253,13 +260,14 @@
     }
 };
 
-// One document per row count, built on first request and kept until exit, so the 200-row document
-// is shared by both benchmarks and every BM_CellEdit argument.
-TableDocument& TheTable(int rows) {
-    static std::map<int, std::unique_ptr<TableDocument>> docs;
-    auto& d = docs[rows];
+// One document per pair of row and column counts, built on first request and kept until exit, so
+// benchmarks asking for the same table share its document. A caller that names no column count
+// gets kColumns.
+TableDocument& TheTable(int rows, int columns = kColumns) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TableDocument>> docs;
+    auto& d = docs[std::make_pair(rows, columns)];
     if (!d)
-        d = std::make_unique<TableDocument>(rows);
+        d = std::make_unique<TableDocument>(rows, columns);
     return *d;
 }
 
@@ -276,6 +284,31 @@
     d.Unregister();
 }
 BENCHMARK(BM_TableRelayoutAll)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same full relayout with the rows held at kColumnRunRows and the
+// columns varied by the argument. The time is given per cell, since a row
+// of more cells takes longer in any case; it should stay flat as long as
+// the cells are equally wide.
+void BM_TableRelayoutColumns(benchmark::State& state) {
+    TableDocument& d = TheTable(kColumnRunRows, int(state.range(0)));
+    d.Register();
+    for (auto _ : state)
+        d.model->RelayoutAll();
+    // Seconds per table cell.
+    state.counters["per_cell"] =
+        benchmark::Counter(double(kColumnRunRows * state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Pixels of the first column and the first row: where these differ between two runs, the cells
+    // wrapped differently and their times per cell do not compare.
+    const ScrTable* t = d.Table();
+    state.counters["column_width"] = double(t->ColumnWidth(0));
+    state.counters["row_height"] = double(t->RowHeight(0));
+    // Items are table cells, so the reported rate is cells per second.
+    state.SetItemsProcessed(state.iterations() * kColumnRunRows * state.range(0));
+    d.Unregister();
+}
+// The argument is the column count.
+BENCHMARK(BM_TableRelayoutColumns)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit in a cell of the last column, then the cell's content laid out
 // again and painted from its first line and the rows brought in step with
